The route tests look at arguments only after a route text has been parsed, but code can also build a `RouteArgs` by hand with `Set`. That leaves a gap: a value can be set to an empty string, which the parser does not produce from a key like `k=`. Please cover arguments as a container of their own: counting, replacing a value in place, absent against empty values, key presence, order in comparisons, and the query text they write. Also cover a repeated route key whose last occurrence has no value. Production code stays as it is.

The parameterised test builds an `AppPath` from a route text and compares the controller, the action, the entries and the written form. The arguments it sees have therefore always gone through the parser first. `RouteArgs` is a public class with its own operations, though: `Set`, `Find`, `Contains`, `QueryText`, `empty`, `size` and a defaulted equality. If one of these breaks, a parse row may fail without pointing at the container, or may not fail at all.

The clearest gap is the difference between an absent value and an empty one. The header says that a value may be absent and that this differs from empty. A route text cannot express that difference, because `k=` parses to an absent value. A caller that uses `Set` with an empty `std::string` does create the second state, so a test of that state has to start from `Set` and not from a route.

I want a test that fixes both sides of this. With `k` set to an empty string in one object and to `absent` in another, the two objects compare unequal, yet `QueryText` gives `?k=` for both. Putting `A/B` in front of that text and parsing it gives arguments equal to the absent version. The empty string is thus lost on a round trip through text. That follows from the format, and it is worth writing down so that nobody takes the round-trip check on parsed paths as a promise about arguments built by hand.

Replacement in place is the second behaviour to pin down directly. If I set `x` to `1`, `y` to `2` and then `x` to `3`, the entries must be `x=3` followed by `y=2`, and `size` must be 2. Setting `x` to `absent` afterwards must keep the key in first position without a value, because an absent value is still a value that was set. Giving `x` the value `4` after that must fill the same place again. A container that treated an absent value as a removal would fail at the middle step.

The same question exists on the parsing side, and there it fits the existing table. The comment above the rows explains that `x=1&y=2&x=3` gives `x=3, y=2`, but it does not say what happens when the last occurrence is a bare key. For `A/B?x=1&y=2&x`, the documented rules give `x` without a value in first place, then `y=2`, and the written form `A/B?x=&y=2`. Today no row states that result. With its own row, the input also gets the check that its text parses back to an equal path, and the comment should mention the case.

In the parameterised test I can also tie `QueryText` to every row at little cost. `ToString` is documented as the controller, a slash, the action and then the arguments in query form. Joining `Controller()`, `"/"`, `Action()` and `QueryText()` must therefore give the same `c.Text`. For the row `A/B?flag` that means `A/B` plus `?flag=`, and for a row without arguments the query text contributes nothing. I considered a separate expected query field in `ParseCase`, but it would repeat the tail of `Text` in each row and could drift away from it. Comparing `size()` with the number of expected arguments belongs in the same place.

The helper `EntriesOf` takes an `AppPath` today, although it only reads `path.Args()`. A hand-built `RouteArgs` has no path around it, so the helper should take the arguments themselves, and the parameterised test should pass `path.Args()`. The alternative is a second overload, but two functions with the same body would gain nothing. The helper sits in the anonymous namespace of this test, so no other file can depend on its parameter type.

Key presence is close to lookup, so I prefer to keep it in the existing lookup test. That test already has the path `A/B?flag&n=4`, and it checks that `N` is not found. `Contains` must return true for `flag`, which has no value, true for `n`, and false for `N`. The check on `flag` matters most, because an implementation that looked at the value instead of the key would answer false there.

Equality deserves a small test of its own, because order is part of it. `RouteArgs` compares its vector of entries, so `x=1` then `y=2` equals the arguments of `A/B?x=1&y=2`, but it does not equal those of `A/B?y=2&x=1`. Someone who later swaps the vector for a map would change this silently, and the order of the written text with it. Comparing a parsed object with a hand-built one also shows that both ways of making arguments give the same state.

A new `RouteArgs` is the remaining boundary. It must report `empty()` as true, have size 0 and write an empty query text, without a stray question mark. I check the last point by calling `empty()` on the returned string, which states the intent plainly. After three calls to `Set` with two distinct keys, `empty()` must be false and the size 2.

Everything here follows from the header's declarations and comments, so the checks should hold for the program as it stands, and no production code needs to move. No present check goes away or gets weaker; the entry comparison in the parameterised test only receives its input differently. The comment at the top of the file sums up what the remaining tests deal with, so it has to mention arguments that are set by hand as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a route text is split into controller, action and arguments, and how it is written
  * back. The parameterised test also parses the written form again, so each row covers both
- * directions. The remaining tests deal with routes that are refused, with argument lookup, and
- * with the splitting function by itself.
+ * directions. The remaining tests deal with routes that are refused, with argument lookup, with
+ * arguments that are set by hand, and with the splitting function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using Args = std::vector<RouteArgs::Entry>;
 
 // Copies the arguments into a vector so that they compare in order and print on failure.
-Args EntriesOf(const AppPath& path) { return {path.Args().begin(), path.Args().end()}; }
+Args EntriesOf(const RouteArgs& args) { return {args.begin(), args.end()}; }
 
 struct ParseCase {
     const char* Route;
@@ -33,8 +33,11 @@
     const AppPath path(c.Route);
     EXPECT_EQ(path.Controller(), c.Controller);
     EXPECT_EQ(path.Action(), c.Action);
-    EXPECT_EQ(EntriesOf(path), c.Arguments);
+    EXPECT_EQ(EntriesOf(path.Args()), c.Arguments);
+    EXPECT_EQ(path.Args().size(), c.Arguments.size());
     EXPECT_EQ(path.ToString(), c.Text);
+    // The arguments write their own part of the text, question mark included.
+    EXPECT_EQ(path.Controller() + "/" + path.Action() + path.Args().QueryText(), c.Text);
     // The text form parses back to an equal path, absent values and order included.
     EXPECT_EQ(AppPath(path.ToString()), path);
 }
@@ -45,8 +48,8 @@
 
 // Empty pieces are dropped before the parts are counted, so in "=v" the "v" becomes the key. Extra
 // parts are ignored: "A/B/C" loses "C", "k=a=b" keeps "a", and "x=1?y=2" loses "y". A repeated key
-// keeps its first place but takes the last value, so "x=1&y=2&x=3" gives x=3, y=2. Spaces and case
-// are kept.
+// keeps its first place but takes the last value, so "x=1&y=2&x=3" gives x=3, y=2. The last value
+// can be an absent one: "x=1&y=2&x" leaves x without a value. Spaces and case are kept.
 INSTANTIATE_TEST_SUITE_P(
     Routes, AppPathParse,
     ::testing::Values(ParseCase{"Investigation/Info?investigationId=case_7",
@@ -60,6 +63,7 @@
                                 {{"poolId", "p1"}, {"skipMainScreen", "true"}},
                                 "Application/LoadPatrol?poolId=p1&skipMainScreen=true"},
                       ParseCase{"A/B?x=1&y=2&x=3", "A", "B", {{"x", "3"}, {"y", "2"}}, "A/B?x=3&y=2"},
+                      ParseCase{"A/B?x=1&y=2&x", "A", "B", {{"x", absent}, {"y", "2"}}, "A/B?x=&y=2"},
                       ParseCase{"A/B?flag", "A", "B", {{"flag", absent}}, "A/B?flag="},
                       ParseCase{"A/B?k=", "A", "B", {{"k", absent}}, "A/B?k="},
                       ParseCase{"A/B?=v", "A", "B", {{"v", absent}}, "A/B?v="}, ParseCase{"A/B/C", "A", "B", {}, "A/B"},
@@ -92,6 +96,56 @@
     EXPECT_FALSE(path.Args().Find("flag")->has_value());
     EXPECT_EQ(*path.Args().Find("n"), "4");
     EXPECT_EQ(path.Args().Find("N"), nullptr);
+    // Contains asks for the key alone, so a key without a value counts as present.
+    EXPECT_TRUE(path.Args().Contains("flag"));
+    EXPECT_TRUE(path.Args().Contains("n"));
+    EXPECT_FALSE(path.Args().Contains("N"));
+}
+
+TEST(RouteArgsTest, StartsEmptyAndCountsEachKeyOnce) {
+    RouteArgs args;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(args.size(), 0u);
+    // Without arguments there is no question mark either.
+    EXPECT_TRUE(args.QueryText().empty());
+    args.Set("x", "1");
+    args.Set("y", "2");
+    args.Set("x", "3");
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(args.size(), 2u);
+}
+
+TEST(RouteArgsTest, SetReplacesTheValueInItsPlace) {
+    RouteArgs args;
+    args.Set("x", "1");
+    args.Set("y", "2");
+    args.Set("x", "3");
+    EXPECT_EQ(EntriesOf(args), (Args{{"x", "3"}, {"y", "2"}}));
+    // Setting an absent value does not remove the key, so a later value finds the same place.
+    args.Set("x", absent);
+    EXPECT_EQ(EntriesOf(args), (Args{{"x", absent}, {"y", "2"}}));
+    args.Set("x", "4");
+    EXPECT_EQ(EntriesOf(args), (Args{{"x", "4"}, {"y", "2"}}));
+}
+
+TEST(RouteArgsTest, EmptyValueDiffersFromAbsentButIsWrittenAlike) {
+    RouteArgs withEmpty;
+    withEmpty.Set("k", std::string());
+    RouteArgs withAbsent;
+    withAbsent.Set("k", absent);
+    EXPECT_NE(withEmpty, withAbsent);
+    EXPECT_EQ(withEmpty.QueryText(), "?k=");
+    EXPECT_EQ(withAbsent.QueryText(), "?k=");
+    // The text cannot tell the two apart, and parsing it always gives the absent value.
+    EXPECT_EQ(AppPath("A/B" + withEmpty.QueryText()).Args(), withAbsent);
+}
+
+TEST(RouteArgsTest, EqualityDependsOnOrder) {
+    RouteArgs args;
+    args.Set("x", "1");
+    args.Set("y", "2");
+    EXPECT_EQ(AppPath("A/B?x=1&y=2").Args(), args);
+    EXPECT_NE(AppPath("A/B?y=2&x=1").Args(), args);
 }
 
 TEST(SplitTest, KeepsOrDropsEmptyPieces) {
